When a voice bank is exported, the manifest and the debug record carry ten fields with the same names and the same values, from the source basename and header type to the counts and the hash. `exportVoiceBank` spells out those assignments once per record, in different orders, so a change made for one record can easily be missed in the other. We want these common fields set in one place, so that the two records cannot drift apart. The content of both records, and everything callers get from an export, must stay exactly as it is.

`exportVoiceBank` fills `out.manifest` and `out.debugJson` through two references, `manifest` and `debug`, one field at a time. Ten fields appear in both lists: `sourceFileBasename`, `headerType`, `outputFileName`, `frameCount`, `skippedModes`, `modeHistogram`, `frameSizeHistogram`, `checksumValidCount`, `parserValidCount` and `sha256`. In each case the right-hand side is the same expression for both records. That makes twenty assignments for ten facts.

The two lists are also hard to compare by eye. The manifest sets `outputFileName` near its end, after `warning`, while the debug record sets it early, right after `headerType`. The fields that really belong to one record are mixed in with the shared ones. If someone changed the source of `frameCount` for the manifest and forgot the debug record, both would still compile, and an export would contradict itself without any error. Nothing is wrong with the values today, so this is purely about keeping them equal by construction.

I want one helper, `fillCommonFields`, which takes the record to fill, the `VoiceBankExport` and the `VoiceBankAnalysis`, and makes the ten assignments. `VoiceBankManifest` and `VoiceDebugRecord` are separate structs without a common base, but the shared members have the same names and types in both, so a small function template works for either. If one of the structs ever lost such a member, the call would fail to compile, which is the behaviour I want.

The more obvious design is a common base struct or a nested member holding the shared fields. That would have to go into the header, and a nested member would change how other code reads the fields; the tests, for instance, read `exported.manifest` directly. Another option is to copy the ten fields from `manifest` into `debug`, but that still needs its own list of ten names, and it makes the debug record depend on the manifest having been filled first. The template avoids both problems and stays private to this file.

The field that needs care is `skippedSlots`. Both records have a member with that name, but the manifest holds a count taken from `out.slotsSkipped`, while the debug record holds the list `analysis.skippedSlots`. It must stay out of the helper and be set separately for each record, and the helper's comment should say so, because the shared name invites someone to move it in. `skippedModeHistogram`, `warning` and `skippedSlotDetails` stay with the manifest. `status`, `message`, `sourceFile`, `manifestFileName`, `blockers`, `warnings` and `guard` stay with the debug record.

Order matters in one respect. The helper reads names and counts from `out`, so `out` must have them before the first call. Both calls sit where the old assignments were, so this holds just as it did before. The record passed in is itself a member of `out`, which the helper also receives as a const reference. That is harmless, because the helper writes only to the nested record and reads only the outer fields of `out` and the analysis, so no assignment reads a value that another one has just overwritten. The new order of assignments has no effect either, since none of them depends on another.

Take an export where `out.framesWritten` is 60, `out.slotsSkipped` is 4 and `out.checksumValidCount` is 60. Under the present lines `manifest.frameCount` and `debug.frameCount` each become 60 through separate assignments, `manifest.skippedSlots` becomes 4, and `debug.skippedSlots` receives the list of skipped slots. Under the new lines both frame counts become 60 through the same assignment in `fillCommonFields`, and the two `skippedSlots` members get the same 4 and the same list as before. For a file without a recognised header, `out.headerType` is empty, and both records receive the empty optional before and after.

A test should pin down the agreement itself: export one bank with some slots skipped and one unsupported file, then compare each of the ten fields of `exported.manifest` with its counterpart in `exported.debugJson`. It should also check that `manifest.skippedSlots` equals `debugJson.skippedSlots.size()`, because that pair is related but deliberately not shared. The existing expectations on messages, warnings and log lines need no adjustment, since no value changes.

@@ -120,6 +120,23 @@
     // blocked.
     if (analysis.frames.empty() || !everyFrameVerified) return kBlocked;
     return analysis.status == "exportable-debug-safe" ? kSuccess : kPartial;
+}
+
+// Sets the fields that manifest and debug record have in common, so the two can't disagree. Names
+// and counts come from out, which must hold them before this is called. skippedSlots is left to
+// the caller: despite the shared name it is a count in the manifest and a list in the debug record.
+template <typename Record>
+void fillCommonFields(Record& record, const VoiceBankExport& out, const VoiceBankAnalysis& analysis) {
+    record.sourceFileBasename = out.sourceFileBasename;
+    record.headerType = out.headerType;
+    record.outputFileName = out.sysexFileName;
+    record.frameCount = out.framesWritten;
+    record.skippedModes = out.skippedModes;
+    record.modeHistogram = analysis.modeHistogram;
+    record.frameSizeHistogram = analysis.frameSizeHistogram;
+    record.checksumValidCount = out.checksumValidCount;
+    record.parserValidCount = out.parserValidCount;
+    record.sha256 = analysis.sha256;
 }
 
 Json frameSummaryJson(const VoiceBankFrame& frame) {
@@ -275,37 +292,19 @@
     // A reference into the result, so these assignments fill out.manifest directly. Skipped slots
     // appear twice, as a count here and with full details at the end.
     VoiceBankManifest& manifest = out.manifest;
-    manifest.sourceFileBasename = out.sourceFileBasename;
-    manifest.headerType = out.headerType;
-    manifest.frameCount = out.framesWritten;
+    fillCommonFields(manifest, out, analysis);
     manifest.skippedSlots = out.slotsSkipped;
-    manifest.skippedModes = out.skippedModes;
     manifest.skippedModeHistogram = analysis.skippedModeHistogram;
-    manifest.modeHistogram = analysis.modeHistogram;
-    manifest.frameSizeHistogram = analysis.frameSizeHistogram;
-    manifest.checksumValidCount = out.checksumValidCount;
-    manifest.parserValidCount = out.parserValidCount;
-    manifest.sha256 = analysis.sha256;
     manifest.warning = warning;
-    manifest.outputFileName = out.sysexFileName;
     manifest.skippedSlotDetails = analysis.skippedSlots;
 
     VoiceDebugRecord& debug = out.debugJson;
     debug.status = out.status;
     debug.message = out.message;
     debug.sourceFile = out.sourceFile;
-    debug.sourceFileBasename = out.sourceFileBasename;
-    debug.headerType = out.headerType;
-    debug.outputFileName = out.sysexFileName;
+    fillCommonFields(debug, out, analysis);
     debug.manifestFileName = out.manifestFileName;
-    debug.frameCount = out.framesWritten;
     debug.skippedSlots = analysis.skippedSlots;
-    debug.skippedModes = out.skippedModes;
-    debug.modeHistogram = analysis.modeHistogram;
-    debug.frameSizeHistogram = analysis.frameSizeHistogram;
-    debug.checksumValidCount = out.checksumValidCount;
-    debug.parserValidCount = out.parserValidCount;
-    debug.sha256 = analysis.sha256;
     debug.blockers = analysis.blockers;
     // Copied after the verdict's own warning was appended, so the record holds the three standing
     // warnings and that one.
